When Quarnel is asked to quit, whether it still leads is decided once, at the signal. If the election ends this instance after that, while the shutdown is under way, the process still waits for its store writes, then resigns and closes its lease as though it were the leader. An instance that leads no more should leave the store alone, whenever in the shutdown it lost the leadership before resigning, and should not sit out the wait for its writes. The log should say why nothing was resigned. A leader that keeps its leadership must stop as it does today.

`ServeUntilAskedToQuit` reads `election.ended_itself()` into the const `deposed` right after `WaitUntilAskedToQuit` returns. That value picks `calls_wait` and the first log line, and much later it also guards the store steps: `WaitForWrites(kWritesDrainTime)` and `QuarnelLeaderQuit`. The value cannot change, but the fact behind it can. The election keeps running during the shutdown, and `ended_itself()` becomes true as soon as a fatal event ends this instance.

The time between the two uses is not short. The calls in flight may take up to `bounds.calls`, which is 10000 ms by default, and then the timer events are cancelled and the update pool is stopped. After that the drain itself may take 5 seconds. A stalled store is the likely trouble here, because it can keep the writes out and make the lease lapse at the same time. The present code then waits the full 5 seconds for writes that the fence probably refuses anyway, and asks the same stalled store to resign a leadership that is already gone.

Take a leader that gets SIGTERM, still leads at that moment, and loses its lease 3 seconds into the wait for calls. Today `deposed` is false, so the process drains its writes and calls `QuarnelLeaderQuit`. With the new lines, `DrainThenResign` finds `ended_itself()` true before its first wait, logs a warning and returns without touching the store. Now take a lease that lapses 1 second into the drain, with one write stuck. Today the drain goes on for about 4 more seconds, logs "store writes still out when resigning", and the leader resigns. With the new lines, the loop notices the loss at the end of the current wait, at most about 100 ms later, and resigns nothing.

The smallest repair would be to read `ended_itself()` again in the `if` before the drain. That covers a loss during the calls, but not one during the drain, which is where a stalled store shows up. A second read between the drain and the resignation would close that hole, yet the process would still sit out the 5 seconds for nothing. So I split the drain into waits of at most `kLeadCheckPeriod`, 100 ms, and check the leadership before each of them and once more before resigning. `WaitForWrites` returns as soon as the writes have run their callbacks, so short waits do not delay a healthy leader.

The total drain time must not grow through the splitting. I compute one deadline from `kWritesDrainTime` on the steady clock and cap each wait by what is left. The remainder is rounded up with `std::chrono::ceil`, so a fraction of a millisecond still gives a wait of 1 ms rather than a zero that ends the loop early. When nothing is left and the instance still leads, the code logs the existing warning text and resigns, as it does now.

The value read at the signal still has its use: it decides whether the calls in flight get any time, and which line is logged first. I rename it to `deposed_at_signal`, so that nobody takes it for the current state again. It also keeps guarding the call to `DrainThenResign`, because an instance that was deposed before the signal has already logged that it leads no more, and a second line saying that it lost the leadership while stopping would be wrong.

I leave the wait for the calls as one wait. Cutting it up would probably also change how long stream handlers get, and the harm I want to prevent lies in the store steps. A small window remains between the last check and `QuarnelLeaderQuit`. The election treats lease and leadership ends that follow the start of that call as asked for, so a loss at that point needs no further handling here.

A test should pin down three cases. If the election ends the instance before the drain, neither a resignation nor a lease close reaches the store. If it ends during a drain with a write held back, the shutdown moves on well before 5 seconds and again resigns nothing. If the instance leads throughout, it resigns once: promptly when the writes complete, or after the warning when they are still out at the deadline.

@@ -26,6 +26,9 @@
 // How long a stopping leader waits for its last store writes.
 constexpr std::chrono::seconds kWritesDrainTime{5};
 
+// How often that wait looks whether this instance still leads.
+constexpr milliseconds kLeadCheckPeriod{100};
+
 std::string SignalName(int signo) {
   switch (signo) {
     case SIGINT:
@@ -48,6 +51,31 @@
   }).detach();
 }
 
+// The steps of a leader's end that reach the store: waits up to
+// kWritesDrainTime for the writes still out, then resigns. Once the election
+// has ended this instance (its lease can lapse while it stops), it leads no
+// more: the wait ends and nothing is resigned.
+void DrainThenResign(QuarnelElection& election) {
+  const auto deadline = std::chrono::steady_clock::now() + kWritesDrainTime;
+  bool written = false;
+  while (!written && !election.ended_itself()) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) {
+      break;
+    }
+    written = DBClient::GetInstance().WaitForWrites(std::min(left, kLeadCheckPeriod));
+  }
+  if (election.ended_itself()) {
+    QN_LOG(warning) << "Quarnel lost the leadership while stopping: it resigns nothing.";
+    return;
+  }
+  if (!written) {
+    QN_LOG(warning) << "store writes still out when resigning";
+  }
+  election.QuarnelLeaderQuit();
+}
+
 }  // namespace
 
 void QuitOnSignals() {
@@ -63,9 +91,11 @@
 void ServeUntilAskedToQuit(rpc::Server& server, QuarnelElection& election,
                            const ShutdownBounds& bounds) {
   rpc::WaitUntilAskedToQuit();
-  const bool deposed = election.ended_itself();
-  const milliseconds calls_wait = deposed ? milliseconds(0) : bounds.calls;
-  if (deposed) {
+  // As of now only: the election can still end this instance during the steps
+  // below, so DrainThenResign asks it again.
+  const bool deposed_at_signal = election.ended_itself();
+  const milliseconds calls_wait = deposed_at_signal ? milliseconds(0) : bounds.calls;
+  if (deposed_at_signal) {
     QN_LOG(warning) << "Quarnel service stops at once: this instance leads no more.";
   } else {
     QN_LOG(info) << "Quarnel got " << SignalName(rpc::QuitSignal())
@@ -86,11 +116,8 @@
   // the process).
   QuarnelTimer::GetInstance().CancelAllEvents();
   QuarnelUpdate::GetInstance().Stop();
-  if (!deposed) {
-    if (!DBClient::GetInstance().WaitForWrites(kWritesDrainTime)) {
-      QN_LOG(warning) << "store writes still out when resigning";
-    }
-    election.QuarnelLeaderQuit();
+  if (!deposed_at_signal) {
+    DrainThenResign(election);
   }
   QN_LOG(info) << "Quarnel service stopped.";
   EndProcess(0);
